A monitor's identity in the GetResources answer currently depends on the order in which the compositor lists its properties. An empty `edid` array that follows `edid-file` discards the EDID already loaded from that file, and vendor, product and serial are joined in arrival order. The same screen can therefore be taken for another one. The same properties should give the same identity in any order: a non-empty EDID array first, then a readable, non-empty EDID file, then vendor, product and serial in that order. Answers that already list them in that order should keep the identity they have today.

`readEdid` does two jobs in one callback. While `dbus::readDictionary` walks a monitor's properties, the callback both reads each value and decides at once what that value means for the identity. It fills `edid` from the array, opens the EDID file, and extends `maker` with vendor, product and serial. Each decision can only use the entries that have already come past, so the result depends on the order of the entries.

A D-Bus dictionary gives no promise about the order of its entries. The compositor probably writes them in a fixed order today, but nothing in the message's signature holds it to that order. The identity is meant to make a monitor the same one again, so it should not rest on such an accident.

The first consequence concerns the EDID itself. The file branch checks `edid.empty()` before it opens the file, but the array branch assigns to `edid` without any check. If `edid-file` comes first and an `edid` entry with an empty array follows, the assignment throws away what the file gave. `readNumbers` also returns an empty vector when the read fails, so a failed array read has the same effect.

Take an output whose properties are `edid-file` naming a readable, non-empty file, vendor "V", product "P", serial "unknown", and then an empty `edid` array. Under the present lines, `edid` first holds the file's bytes and is then replaced by the empty array. The fallback applies and the identity is the four bytes of "V\nP\n". With the empty array listed first, the same properties give the file's bytes. With collection and choice separated, both orders give the file's bytes.

The second consequence concerns the fallback. `maker` is appended to as the entries arrive. Vendor "V", product "P" and serial "S", listed in that order and without any EDID, give "V\nP\nS\n". Listed as serial, product, vendor, they give "S\nP\nV\n" today. Under the new lines both listings give "V\nP\nS\n", because the join walks `kMakerTexts` and not the message.

I therefore split the work into three steps. `readMonitor` only copies the relevant properties into a `MonitorProperties`, `makerOf` joins the names, and `identityOf` chooses between the sources once all of them are known. The order of preference then stands in one short function, where it can be read from top to bottom.

A smaller remedy would be to guard the array assignment so that an empty array never overwrites anything. That repairs the first consequence but leaves the second, and it adds one more condition to a callback that is already hard to follow. Sorting the pieces of `maker` afterwards would not work either, because by then they no longer say which property they came from.

The text properties go through a small table, `kMonitorTexts`, which pairs each key with a pointer to a member. The file already treats the colour channels in this way through `kChannels`, so the pattern is familiar here. The table also replaces the chain of key comparisons and the second test for `edid-file` inside the same branch. The `edid` array keeps its own branch, since its signature is "ay" and not "s".

The text members are `std::optional<std::string>` because an absent property and an empty one behave differently today. An absent serial adds nothing to `maker`, whereas a serial that is present but empty adds a lone newline. These bytes may end up in saved settings as the key of a monitor, so I keep that difference. Vendor "V", product "P" and an empty serial still give "V\nP\n\n". The value "unknown" is still left out, and its text moves into the constant `kUnknown`.

I copy the strings instead of keeping the `const char*` that `sd_bus_message_read` hands out. That pointer belongs to the message, and the copy lets `MonitorProperties` stand on its own without a rule about lifetimes. The cost is a few short strings for each output, which is negligible beside a round trip to the compositor.

The file access moves as well. Today an `edid-file` entry that precedes the array is opened even when a good array follows, and its contents are then overwritten. `identityOf` returns a non-empty array before it considers the file, so the file is opened only when its contents are needed. The limit `kLargestEdid` still applies. A file that cannot be read, or that is empty, still leads to vendor, product and serial, as it does now.

The failure path keeps its meaning. When `dbus::readDictionary` returns false, `readMonitor` returns `std::nullopt`, and `readOutput` returns false just as it does for a missing `edid` today. An unreadable single text is still skipped without failing the whole output. In `readOutput` only the name and type of the local variable change, and `output.edid` receives the result of `identityOf`. The declaration of `DisplayResources` and the signatures that other files use are untouched.

One effect deserves a plain statement. If a compositor does list serial before vendor, the fallback identity of such a monitor changes once, and anything remembered under the old bytes is no longer matched. I accept this because the old bytes are exactly what cannot be relied on. For the order vendor, product, serial the bytes are identical to today's, and a non-empty EDID array is used as it is in both versions.

A test should build answers with the same properties in different orders and compare `outputs[0].edid`. The useful cases are an empty array after a readable file, a non-empty array before and after a file, and the three names in reversed order without an EDID. One more case should pin the exact bytes "V\nP\n" for the serial "unknown", so that the fallback format cannot drift. A dictionary of the wrong type should still make `readResources` return an error.

@@ -1,13 +1,17 @@
 /*
  * Builds the calls to Mutter's display-configuration interface and decodes their answers with
  * sd-bus. readResources walks the GetResources answer field by field, keeping each CRTC's id and
- * each output's connector, CRTCs and monitor identity. The gamma calls read and write three arrays
- * of 16-bit levels, in red, green, blue order through kChannels. sd-bus reads sequentially, so
- * every reader consumes fields in exactly the order of the message's signature.
+ * each output's connector, CRTCs and monitor identity. A monitor's properties are all collected
+ * before its identity is chosen from them, so the order in which they come does not matter. The
+ * gamma calls read and write three arrays of 16-bit levels, in red, green, blue order through
+ * kChannels. sd-bus reads sequentially, so every reader consumes fields in exactly the order of the
+ * message's signature.
  */
 #include "platform/gnome/display_config.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +23,8 @@
 
 constexpr std::size_t kUsualSize = 256;
 constexpr std::size_t kLargestEdid = 32 << 10;
+/// What the compositor writes for a vendor, product or serial that it does not know.
+constexpr std::string_view kUnknown = "unknown";
 
 constexpr std::array kChannels{&RampLevels::red, &RampLevels::green, &RampLevels::blue};
 
@@ -28,6 +34,32 @@
 dbus::Message displayConfigCall(BusLink& bus, const char* member, const char* types = "", Arguments... arguments) {
     return bus.newCall(kDisplayConfig, kDisplayConfigPath, kDisplayConfig, member, types, arguments...);
 }
+
+/// What the compositor tells of a monitor, as far as it can identify it. A text that was not told is absent, which is
+/// not the same as an empty one.
+struct MonitorProperties {
+    std::vector<std::uint8_t> edid;
+    std::optional<std::string> edidFile;
+    std::optional<std::string> vendor;
+    std::optional<std::string> product;
+    std::optional<std::string> serial;
+};
+
+/// A property of signature "s" under its key in the dictionary.
+struct MonitorText {
+    std::string_view key;
+    std::optional<std::string> MonitorProperties::*member;
+};
+
+constexpr std::array<MonitorText, 4> kMonitorTexts{{
+    {"edid-file", &MonitorProperties::edidFile},
+    {"vendor", &MonitorProperties::vendor},
+    {"product", &MonitorProperties::product},
+    {"serial", &MonitorProperties::serial},
+}};
+
+// The order in which an identity without an EDID names them, whatever the order in the message.
+constexpr std::array kMakerTexts{&MonitorProperties::vendor, &MonitorProperties::product, &MonitorProperties::serial};
 
 template <typename Number>
 std::vector<Number> readNumbers(sd_bus_message* message, char type) {
@@ -50,30 +82,43 @@
     return sd_bus_message_exit_container(message) >= 0;
 }
 
-/// What makes a monitor the same one again: its EDID, else what the compositor took from it.
-std::optional<std::vector<std::uint8_t>> readEdid(sd_bus_message* message) {
-    std::vector<std::uint8_t> edid;
-    std::string maker;
+/// Collects a monitor's properties and judges none of them. Nothing when the message holds no dictionary here.
+std::optional<MonitorProperties> readMonitor(sd_bus_message* message) {
+    MonitorProperties monitor;
     const auto isUnderstood = dbus::readDictionary(message, [&](std::string_view key, std::string_view signature,
                                                                 sd_bus_message* value) {
+        if (key == "edid" && signature == "ay") monitor.edid = readNumbers<std::uint8_t>(value, 'y');
+        if (signature != "s") return;
         const char* text = nullptr;
-        if (key == "edid" && signature == "ay") {
-            edid = readNumbers<std::uint8_t>(value, 'y');
-        } else if (signature == "s" && (key == "edid-file" || key == "vendor" || key == "product" || key == "serial") &&
-                   sd_bus_message_read(value, "s", &text) >= 0) {
-            // An EDID file is read only while no EDID array has been seen.
-            const auto file =
-                key == "edid-file" && edid.empty() ? readFile(text, kLargestEdid) : Result<std::string>(Error{});
-            if (file) edid.assign(file->begin(), file->end());
-            // vendor, product and serial are joined with newlines, leaving out "unknown". Vendor
-            // "V", product "P" and serial "unknown" give "V\nP\n", which is used when no EDID is
-            // found.
-            if (key != "edid-file" && std::string_view(text) != "unknown") maker.append(text).append("\n");
-        }
+        for (const auto& [name, member] : kMonitorTexts)
+            if (key == name && sd_bus_message_read(value, "s", &text) >= 0) monitor.*member = text;
     });
     if (!isUnderstood) return std::nullopt;
-    if (edid.empty()) edid.assign(maker.begin(), maker.end());
-    return edid;
+    return monitor;
+}
+
+/// Vendor, product and serial, each with a newline behind it, leaving out what is absent or unknown. Vendor "V",
+/// product "P" and serial "unknown" give "V\nP\n".
+std::string makerOf(const MonitorProperties& monitor) {
+    std::string maker;
+    for (const auto member : kMakerTexts) {
+        const auto& text = monitor.*member;
+        if (text && *text != kUnknown) maker.append(*text).append("\n");
+    }
+    return maker;
+}
+
+std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+/// What makes a monitor the same one again: its EDID, else what the compositor took from it.
+std::vector<std::uint8_t> identityOf(MonitorProperties monitor) {
+    if (!monitor.edid.empty()) return std::move(monitor.edid);
+    // The file is opened only where the message itself brought no EDID.
+    if (monitor.edidFile) {
+        const auto file = readFile(*monitor.edidFile, kLargestEdid);
+        if (file && !file->empty()) return bytesOf(*file);
+    }
+    return bytesOf(makerOf(monitor));
 }
 
 }  // namespace
@@ -99,10 +144,10 @@
         for (const std::uint32_t possible : readNumbers<std::uint32_t>(answer, 'u'))
             output.possibleCrtcs.push_back(CrtcId{possible});
         if (sd_bus_message_read(answer, "s", &connector) < 0 || sd_bus_message_skip(answer, "auau") < 0) return false;
-        auto edid = readEdid(answer);
-        if (!edid) return false;
+        auto monitor = readMonitor(answer);
+        if (!monitor) return false;
         output.connector = connector;
-        output.edid = std::move(*edid);
+        output.edid = identityOf(std::move(*monitor));
         if (crtc >= 0) output.crtc = CrtcId{static_cast<std::uint32_t>(crtc)};
         resources.outputs.push_back(std::move(output));
         return true;
